When a parameter download stops at a row that cannot be sent, the user sees only "Parameter is not valid". Nothing in that message says which row stopped it, so the user has to search the parameters grid for the bad entry. The message box should identify the row by its number, its key and the value it holds. The message sentence itself should stay as it is.

In DownloadParametersStep, a row gets no register data in two cases: its key has two characters or fewer, or RowRegisterData returns nothing for its value. Both cases take the `!data` branch, which calls endDownload and then shows "Parameter is not valid" with an empty caption. At that point the code holds `row`, `key` and `rows`, yet none of them reaches the user. The download has stopped, and the user has to work out which row caused it.

I put the details in the caption and leave the text alone. The class comment in the header quotes the sentence "Parameter is not valid", and the same sentence is what TranslateText looks up, so it is probably also what existing tests compare. Appending the row to the text would change that string for everyone who relies on it. A caption built from a number, the key and the value contains no English words, so it needs no new translation. The weak point is that a title bar is less prominent than the message body, and some platforms may not show it, but the sentence is still there in that case.

An empty caption probably makes the interaction service fall back to its default caption, which is normally the program's name. If I passed only the row details, that name would disappear from the title. I therefore read defaultCaption() and put it first, followed by a dash, and I leave out both when it is empty. The value goes in quotation marks because an empty value or a stray blank can itself be the reason for the refusal, and without the quotes it would be invisible. An empty key is left out together with its equals sign, so the row number still identifies the row.

The order of the calls matters as well. endDownload closes the progress window through the host, and DownloadParametersStep gets its rows from that same host. I build the caption before calling endDownload, so `rows` is not used after the host has had a chance to run its own code. The lock write is still queued and the progress window still closed before the message appears, and the style flags do not change.

Take row 12 with key "Pn10A" and the decimal value "70000", which does not fit 16 bits. Today the box has the sentence and an empty caption argument. With the new lines and a default caption of "Drive", the caption is `Drive - 12: Pn10A = "70000"`. If row 3 has the key "Pn" and the value "5", and there is no default caption, the result is `3: Pn = "5"`. A test should pin down both the unchanged text and the caption, with and without a default caption, and it should include a row whose value is empty.

@@ -20,6 +20,31 @@
 #include <utility>
 
 namespace comm {
+
+namespace {
+
+// The caption of the "Parameter is not valid" message: the default caption, then the row as the
+// parameters grid numbers it, its key and its value, as in: Drive - 12: Pn10A = "70000".
+// It holds no words of its own, so there is nothing in it to translate.
+QString InvalidRowCaption(int row, const QString& key, const QString& value)
+{
+    QString caption = fw::interaction().defaultCaption();
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += QString::number(row);
+    caption += QStringLiteral(": ");
+    if (!key.isEmpty()) {
+        caption += key;
+        caption += QStringLiteral(" = ");
+    }
+    // Quoted, so that an empty value or a stray blank can be seen.
+    caption += u'"';
+    caption += value;
+    caption += u'"';
+    return caption;
+}
+
+} // namespace
 
 ParameterDownload::ParameterDownload(DriveState& state, TerminalEngine& engine, ParameterTransferHost& host,
                                      QObject* parent)
@@ -139,10 +164,12 @@
     const QString key = rows->Key(row);
     const std::optional<QString> data = key.size() > 2 ? RowRegisterData(*rows, row) : std::nullopt;
     if (!data) {
+        // Built first: the rows are not used any more once the host has ended the progress window.
+        const QString caption = InvalidRowCaption(row, key, rows->Value(row));
         // The lock write is queued and the progress window closed before the message is shown.
         // m_bEveryRowSent stays false, so the wizard's claim survives.
         endDownload();
-        fw::interaction().messageBox(fw::TranslateText(QStringLiteral("Parameter is not valid")), {},
+        fw::interaction().messageBox(fw::TranslateText(QStringLiteral("Parameter is not valid")), caption,
                                      fw::MB_OK | fw::MB_ICONSTOP);
         return;
     }
